The closest-point search for slides on geometry judges a row's candidates only against the triangle that won last time. When a point has slid far since then, that distance is large and hardly anything is ruled out, even after a much nearer triangle has been measured. When the last winner cannot be used, nothing is ruled out at all. The search should profit from nearer triangles as it finds them, and from usable ones when the last winner is not. The chosen triangle and closest point must stay the same for finite input, including the choice between equal distances.

NearestCandidate measures the seed, which is the last winner, and stores its distance in seed_distance. Each group of four candidates is then tested with FartherThan against that one value, and the survivors are queued in pending and measured four at a time. The value is a constant: nothing that MeasureFourCandidates finds later ever reaches the test. So the number of full triangle queries depends on how good the seed happens to be.

The seed is good while a point barely moves between updates. It is poor when the point has slid across several triangles, because its distance is then much larger than the true minimum. The ball test is also guarded by seeded, so a row whose seed has no ready slot measures all its usable candidates. Both weaknesses have the same cause: the limit is fixed before the scan instead of following it.

The natural remedy is a running bound. It starts at infinity, drops to the seed's distance, and drops again whenever a batch of four yields something nearer. This is safe for the same reason that the seed is safe: a candidate that is surely farther than some measured candidate cannot win, whichever measured candidate that is. FartherThan already takes the distance as an argument, so its geometry and margins stay as they are. With an infinite bound it rules nothing out, which also makes the seeded guard unnecessary.

Reading the bound from a LaneBest needs care. A lane that has received no candidate holds distance 0 and position -1, so a plain minimum over the lanes would give 0 and wrongly rule out nearly everything. TightenBound therefore counts only the lanes whose position is at least 0 and whose distance is below the current bound. A NaN distance fails that comparison, so it never becomes the bound.

A falling bound makes the scan order matter. The scan starts at the head of the list today, wherever the seed stands. Entries close together in the list are probably often close together on the mesh, since the lists come from a flood over the surface. After a slide, the new nearest triangle is therefore more likely to stand near the old winner than at the head. I scan from just behind the seed to the end first, and then from the head up to the seed.

That order must not share one set of lanes, because of ties. A lane replaces its candidate only when a later one is strictly nearer, which gives the first in list order only if the lane sees its candidates in ascending positions. Equal distances are ordinary here, because neighbouring triangles share edges and corners. So the seed, the part behind it and the part before it each get their own LaneBest, and each part is scanned in ascending order. MergeLanes then joins them with the comparison that the present code uses, distance first and the lower list position among equals.

I considered scanning backwards from the seed for the front part, which would reach its close neighbours sooner. The lane rule would then have to prefer later arrivals among equals, and MeasureFourCandidates is shared code with the opposite rule. I also considered choosing the start by comparing all the balls, but that costs a full pass for each row even when the last winner is still right. Two ascending scans keep the shared measurement as it is.

Take a row of twelve usable candidates whose seed is position 3 at distance 10. Position 4 lies at distance 1, and the balls of the others show them to be at least 5 away. Today none of them is ruled out against 10, so the seed takes one call of MeasureFourCandidates and the other eleven take three more. With the running bound, the seed takes one call and positions 4 to 7 take a second, which lowers the bound to 1. Positions 8 to 11 and 0 to 2 are then passed over. Both ways return position 4, with two calls instead of four.

For a tie, let the seed be position 5 at distance 2, let position 0 also lie at distance 2, and let nothing be nearer. Today the seed is the provisional winner, and position 0 replaces it because the distances are equal and 0 is lower. With the separate scans, position 0 is kept by the lanes of the front part, and the merge picks it over 5 by the same rule. In shared lanes the seed would already occupy lane 0, and position 0 would be dropped there for not being strictly nearer.

There is a small cost. Each scan measures its own remainder, so a row can run one more partly filled batch than it does now, and the bound is read back from the lanes after each batch. A candidate queued before the bound drops is still measured, which wastes at most a few lanes and never affects the answer. When the seed is the last entry, the part behind it is empty and the remaining order is the one used today.

The seed itself can go through the same scan as a range of one entry. An unusable seed then simply leaves its lanes empty and the bound infinite, and the first measured batch of the remaining candidates begins to lower it. This relies on the seed being a valid list position, and the call site supplies either a last winner checked against count or count - 1. If nothing is usable, the merged winner stays -1 and nearest is left untouched, as before.

The solver calls UpdateClosestPoints with the same arguments as before. A test should compare its winners and points bit for bit with a plain scan in list order. It should cover a stale winner far from the point, a winner in the middle of the list, exact ties on both sides of the seed, an unusable seed, and list lengths that are not multiples of four. Non-finite coordinates stay outside the promise: a NaN seed still wins, because nothing compares as nearer than it.

@@ -153,74 +153,65 @@
   return j;
 }
 
-// The nearest of a row's candidates to p, the first in list order among
-// equals; what a scan of the list in order gives. The seed (the last
-// winner) is measured first; every other candidate whose ball shows it to be
-// farther than the seed is passed over, since it cannot win, and the rest
-// are measured four at a time, in list order. Returns the list position of
-// the winner, -1 when no candidate is usable.
-int64_t NearestCandidate(Vec3 p, const int32_t* row_slots, int64_t count, int64_t seed,
-                         const PackedTriangle* prepared, const TriangleBall* balls, const uint8_t* ready,
-                         Vec3& nearest) {
+// The smallest distance that the lanes hold, or `bound` when none is below
+// it. A lane without a candidate, or with a NaN distance, does not count.
+float TightenBound(const LaneBest& lanes, float bound) {
+  const Float4 limit(bound);
+  const Mask4 nearer = And(lanes.position >= Float4(0.0f), lanes.distance < limit);
+  float distances[4];
+  Select(nearer, lanes.distance, limit).Store(distances);
+  return std::min({distances[0], distances[1], distances[2], distances[3]});
+}
+
+// Measures the usable candidates at list positions begin to end - 1 into
+// `lanes`, four at a time and in list order. A candidate whose ball shows it
+// to be farther than `bound`, the smallest distance found so far, is passed
+// over, since it cannot win; each measurement may lower the bound.
+void ScanCandidates(Vec3 p, const int32_t* row_slots, int64_t begin, int64_t end,
+                    const PackedTriangle* prepared, const TriangleBall* balls, const uint8_t* ready,
+                    float& bound, LaneBest& lanes) {
   static const TriangleBall kNoBall = {};  // stands in for lanes without a usable candidate
   auto usable = [&](int64_t k) { return row_slots[k] >= 0 && ready[row_slots[k]]; };
   const V3<Float4> p4 = {Float4(p.x), Float4(p.y), Float4(p.z)};
   const Float4 p_magnitude(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
 
-  LaneBest first;
-  const bool seeded = seed >= 0 && seed < count && usable(seed);
-  if (seeded) {
-    const int64_t one[4] = {seed, -1, -1, -1};
-    MeasureFourCandidates(p4, one, row_slots, prepared, first);
-  }
-  float seed_lanes[4];
-  first.distance.Store(seed_lanes);
-  const Float4 seed_distance(seed_lanes[0]);
-
-  LaneBest lanes;
   int64_t pending[4];
   int pending_count = 0;
-  for (int64_t k0 = 0; k0 < count; k0 += 4) {
+  for (int64_t k0 = begin; k0 < end; k0 += 4) {
     // The candidates of this group of four still to be measured, as bits.
     const TriangleBall* four[4];
     int keep = 0;
     for (int j = 0; j < 4; ++j) {
       const int64_t k = k0 + j;
-      const bool measure = k < count && k != seed && usable(k);
+      const bool measure = k < end && usable(k);
       keep |= static_cast<int>(measure) << j;
       four[j] = measure ? &balls[row_slots[k]] : &kNoBall;
     }
-    if (seeded) keep &= ~MaskLanes(FartherThan(p4, p_magnitude, four, seed_distance));
+    keep &= ~MaskLanes(FartherThan(p4, p_magnitude, four, Float4(bound)));
     for (; keep != 0; keep &= keep - 1) {
       pending[pending_count++] = k0 + LowestBit(keep);
       if (pending_count < 4) continue;
       MeasureFourCandidates(p4, pending, row_slots, prepared, lanes);
+      bound = TightenBound(lanes, bound);
       pending_count = 0;
     }
   }
   if (pending_count > 0) {
     for (int j = pending_count; j < 4; ++j) pending[j] = -1;
     MeasureFourCandidates(p4, pending, row_slots, prepared, lanes);
-  }
-
-  // The seed and the four lanes, merged by distance and list position.
+    bound = TightenBound(lanes, bound);
+  }
+}
+
+// Merges four lanes into the winner so far (-1 for none), by distance and,
+// among equals, by list position.
+void MergeLanes(const LaneBest& lanes, int64_t& winner, float& winner_distance, Vec3& nearest) {
   float distances[4], positions[4], xs[4], ys[4], zs[4];
   lanes.distance.Store(distances);
   lanes.position.Store(positions);
   lanes.point.x.Store(xs);
   lanes.point.y.Store(ys);
   lanes.point.z.Store(zs);
-  int64_t winner = -1;
-  float winner_distance = 0.0f;
-  if (seeded) {
-    float seed_x[4], seed_y[4], seed_z[4];
-    first.point.x.Store(seed_x);
-    first.point.y.Store(seed_y);
-    first.point.z.Store(seed_z);
-    winner = seed;
-    winner_distance = seed_lanes[0];
-    nearest = {seed_x[0], seed_y[0], seed_z[0]};
-  }
   for (int j = 0; j < 4; ++j) {
     if (positions[j] < 0.0f) continue;
     const int64_t position = static_cast<int64_t>(positions[j]);
@@ -230,6 +221,29 @@
       nearest = {xs[j], ys[j], zs[j]};
     }
   }
+}
+
+// The nearest of a row's candidates to p, the first in list order among
+// equals; what a scan of the list in order gives. The seed (the last winner,
+// a position in the list) is measured first, then the candidates behind it,
+// then those before it, each part passing over what is surely farther than
+// the nearest found so far. A lane settles ties by list order only while its
+// candidates come in that order, so each part has lanes of its own. Returns
+// the list position of the winner, -1 when no candidate is usable.
+int64_t NearestCandidate(Vec3 p, const int32_t* row_slots, int64_t count, int64_t seed,
+                         const PackedTriangle* prepared, const TriangleBall* balls, const uint8_t* ready,
+                         Vec3& nearest) {
+  LaneBest first, behind, before;
+  float bound = std::numeric_limits<float>::infinity();
+  ScanCandidates(p, row_slots, seed, seed + 1, prepared, balls, ready, bound, first);
+  ScanCandidates(p, row_slots, seed + 1, count, prepared, balls, ready, bound, behind);
+  ScanCandidates(p, row_slots, 0, seed, prepared, balls, ready, bound, before);
+
+  int64_t winner = -1;
+  float winner_distance = 0.0f;
+  MergeLanes(first, winner, winner_distance, nearest);
+  MergeLanes(behind, winner, winner_distance, nearest);
+  MergeLanes(before, winner, winner_distance, nearest);
   return winner;
 }
 
